The reload tests hand over one set of settings per run and stop looking after the repeat that takes it. A service can get SIGHUP twice before a repeat, or again an hour later, and the operator often changes the text itself, which these tests leave out. Please cover four things: a second reload before the repeat replaces the first completely, a reload after one was taken waits for its own repeat, a rewritten or newly selected text goes out at the repeat, and taken settings hold for the following repeat without being taken again.

The rule stated at the top of the file is that new settings are taken where the next repeat begins and never in the middle of a text. The check in the first test that I can build on compares `downs[0]`, which kept its 1000 ms dot, with `downs[1]`, which has 2000 ms. That proves the switch from one set of settings to the other, but it says nothing about what the beacon does after that repeat, or about a second SIGHUP.

Those gaps matter because a beacon runs unattended. If the engine fell back to the old settings after one repeat, or merged two pending sets into one, the transmitter would keep sending the wrong thing until somebody listened to it. The engine declares that a later call to `TakeSettingsAtNextStart` replaces one not yet taken, so there is a definite promise to pin down, and nothing in these tests does so.

The view also has a blind spot. `ReloadView` notes the time, the dot length and the QSK mode of the settings taken, but not the text. For a beacon the text is probably the setting that changes most often. I therefore let the view note the selected text through `SelectedTextRef()`, so that a test can tell which text was taken separately from what was keyed.

On the keying side, `KeyDowns()` gives pairs of start and length. Most of the new checks need only the lengths, in order, and indexing `second` on each pair after a size assertion would repeat the same three lines in every test. A small `KeyDownLengths()` built on `KeyDowns()` lets one `ElementsAre` check both the number of key-downs and their lengths, and a failure then prints the whole sequence. `KeyDowns()` itself stays, because the start times are still needed elsewhere.

For the settings that hold, I extend the first test instead of writing another with the same set-up. It goes on to 126 s, which includes the repeat due at 120 s. With the one-minute interval, the first text has a 1000 ms dot and the two repeats should have 2000 ms each, so the lengths are 1000, 2000, 2000. A return to the old settings would give 1000 as the last value. `TakenDotMs` must still hold the single value 2000, and the two closing checks, that nothing failed and that the port was not released, now cover the longer run as well.

For the replaced reload, changing only the dot length in both calls would be too weak. A program that merged the two sets field by field would still end with the later dot length and pass. So the earlier settings change the dot to 2000 ms and the text to "T", while the later ones start again from `b.Beacon` and change only the dot, to 3000 ms. A true replacement sends "E" with one key-down of 3000 ms. A merge would send "T" at that dot, which at the default dash ratio of 3 is 9000 ms and would not even be finished at 66 s.

I hand over the later settings at 30 s, in the pause, while the earlier ones came at 1.5 s with the text on the air, so both moments at which a reload can arrive are used. The test also checks that the later call's `atStart` ran exactly once. I leave the earlier call's `atStart` alone: the engine's promise is about settings, and whether the dropped callback may run is not stated there, so I do not want a test to decide it by accident.

For successive reloads, the first is taken at the repeat at 60 s and the second is handed over at 66 s. At 119 s the view must still show only 2000, and at 126 s it must show 2000 and 3000. The second taking must fall between 120,000 and 120,200 ms, the same 200 ms margin after the minute that leaves room for the 100 ms ticks. The key-downs are then 1000, 2000 and 3000 ms. This catches a waiting flag that is not set again after its first use, and also a second set that is applied as soon as it arrives.

For the text there are two ways an operator changes it: rewriting the selected text, or selecting another number. They touch different fields, so the test runs both, with text 1 rewritten and with text 2 filled and selected. In each case "T" replaces "E" at an unchanged dot of 1000 ms. The first key-down stays 1000 ms and the repeat must be one dash of 3000 ms. If only the timing were taken and the old text kept for repeats, the second value would be 1000.

I choose "T" because it is one element, like "E", so the number of key-downs stays two and only the length tells the texts apart. The whole transmission, with its settling time of about a second, ends well before 66 s even for the 3000 ms key-down, so no key-down is still open when the lengths are read. An open one would show as -1 and fail the comparison.

I considered adding a reload that asks for the outputs to be opened again, followed by one that does not. Whether the wish to reopen survives the replacement is a decision of the runtime that its declarations do not spell out, so it needs a look at the implementation first. The new cases all pass `false` for reopening and keep to the settings themselves.

No production code has to change for this, since the tests state behaviour that the engine already declares. The opening comment does need a sentence for the two new rules, because it serves as the summary of what these tests hold the program to. Everything runs on the simulated clock, so the longer runs probably cost very little time.

@@ -1,6 +1,8 @@
 // What `run` does with SIGHUP, on the runtime and a simulated clock: new
 // settings are taken where the next repeat begins, never in the middle of the
 // text on the air, and a changed port or vorel.ini is opened again there.
+// Settings not yet taken are replaced by those of a later SIGHUP; settings
+// taken hold for every repeat until the next ones.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,10 +23,12 @@
   std::vector<std::int64_t> TakenAtMs;
   std::vector<std::int32_t> TakenDotMs;
   std::vector<int> TakenQsk;
+  std::vector<std::string> TakenText;  // the selected one
   void SettingsTaken(const settings::KeyerSettings& s) override {
     TakenAtMs.push_back(FClock.ElapsedMs());
     TakenDotMs.push_back(s.DotLengthMs);
     TakenQsk.push_back(s.QskMode);
+    TakenText.push_back(s.SelectedTextRef().Str());
   }
 
  private:
@@ -69,6 +73,13 @@
     return downs;
   }
 
+  // The lengths of the key-downs alone, in order; -1 for one still held.
+  std::vector<std::int64_t> KeyDownLengths() const {
+    std::vector<std::int64_t> lengths;
+    for (const auto& down : KeyDowns()) lengths.push_back(down.second);
+    return lengths;
+  }
+
   std::int64_t FirstAtOrAfter(std::string_view call, std::int64_t ms) const {
     for (const SwitchRecord& r : Machine.Log.Records)
       if (r.Call == call && r.AtMs >= ms) return r.AtMs;
@@ -107,8 +118,70 @@
   EXPECT_EQ(downs[0].second, 1000) << "the text on the air kept its dot";
   EXPECT_GE(downs[1].first, 60'000);
   EXPECT_EQ(downs[1].second, 2000) << "the repeat has the new one";
+  // The repeat after that one keeps them, and nothing is taken a second time.
+  b.RunUntil(126'000);
+  EXPECT_THAT(b.KeyDownLengths(), ElementsAre(1000, 2000, 2000));
+  EXPECT_THAT(b.View.TakenDotMs, ElementsAre(2000));
+  EXPECT_EQ(placed, 1);
   EXPECT_TRUE(b.View.Told.empty()) << "nothing failed";
   EXPECT_EQ(b.FirstAtOrAfter("release", 0), -1) << "an unchanged port stays held";
+}
+
+// The later settings count as a whole: nothing of the earlier ones is mixed in.
+TEST(RunReload, ALaterReloadBeforeTheRepeatReplacesTheEarlierOne) {
+  BeaconRun b;
+  b.RunUntil(1500);
+  settings::KeyerSettings earlier = b.Beacon;
+  earlier.DotLengthMs = 2000;
+  earlier.SetText(1, "T");
+  b.Runtime->TakeSettingsAtNextStart(earlier, false, [] {});
+  b.RunUntil(30'000);  // in the pause
+  settings::KeyerSettings later = b.Beacon;
+  later.DotLengthMs = 3000;
+  int placed = 0;
+  b.Runtime->TakeSettingsAtNextStart(later, false, [&placed] { ++placed; });
+  b.RunUntil(66'000);
+  EXPECT_EQ(placed, 1);
+  EXPECT_FALSE(b.Runtime->SettingsWaiting());
+  EXPECT_THAT(b.View.TakenDotMs, ElementsAre(3000));
+  EXPECT_THAT(b.View.TakenText, ElementsAre("E"));
+  EXPECT_THAT(b.KeyDownLengths(), ElementsAre(1000, 3000));
+}
+
+TEST(RunReload, AReloadAfterOneWasTakenWaitsForItsOwnRepeat) {
+  BeaconRun b;
+  b.RunUntil(1500);
+  settings::KeyerSettings next = b.Beacon;
+  next.DotLengthMs = 2000;
+  b.Runtime->TakeSettingsAtNextStart(next, false, [] {});
+  b.RunUntil(66'000);
+  next.DotLengthMs = 3000;
+  b.Runtime->TakeSettingsAtNextStart(next, false, [] {});
+  EXPECT_TRUE(b.Runtime->SettingsWaiting());
+  b.RunUntil(119'000);
+  EXPECT_THAT(b.View.TakenDotMs, ElementsAre(2000));
+  b.RunUntil(126'000);
+  ASSERT_THAT(b.View.TakenDotMs, ElementsAre(2000, 3000));
+  EXPECT_GE(b.View.TakenAtMs[1], 120'000);
+  EXPECT_LT(b.View.TakenAtMs[1], 120'200);
+  EXPECT_THAT(b.KeyDownLengths(), ElementsAre(1000, 2000, 3000));
+}
+
+// "T" for "E" at the same dot: one dash of three dots.
+TEST(RunReload, ARewrittenOrNewlySelectedTextGoesOutAtTheRepeat) {
+  const std::uint8_t selected[] = {1, 2};
+  for (const std::uint8_t n : selected) {
+    SCOPED_TRACE("text " + std::to_string(n));
+    BeaconRun fresh;
+    fresh.RunUntil(1500);
+    settings::KeyerSettings changed = fresh.Beacon;
+    changed.SetText(n, "T");
+    changed.SelectedText = n;
+    fresh.Runtime->TakeSettingsAtNextStart(changed, false, [] {});
+    fresh.RunUntil(66'000);
+    EXPECT_THAT(fresh.View.TakenText, ElementsAre("T"));
+    EXPECT_THAT(fresh.KeyDownLengths(), ElementsAre(1000, 3000));
+  }
 }
 
 // FSKCW holds its carrier through the pauses: settings taken into it drop
